Several helpers in tomery::metadata::text promise exact results that the TextTools tests never check. These are strict UTF-8 decoding and the overload that takes over a buffer, writing and reading single code points, trimming only ASCII spaces and tabs, percent and base64 coding, and parsing finite numbers. A regression in any of them would pass the tests unnoticed, although the book-file readers share these helpers. Please cover them with ordinary input and with the malformed input they must refuse or leave alone. Existing checks stay, and the helpers themselves do not change.

The opening comment of the test file lists what it exercises: decoding, grapheme counting, trimming, UUIDs and size labels. The header declares more than that. It also has decodeUTF8Strict, a decodeUTF8 overload for std::string&&, appendUTF8 and codePointAt, trimSpacesAndTabs, the percent and base64 pairs, and finiteNumber. Each except appendUTF8, which has no comment of its own, has a one- or two-line contract that says precisely what is accepted, and no test holds it to that contract.

The helpers are shared by the readers of book files, so their input probably comes from files that other programs wrote. That makes the refusals as important as the successes. If base64Decoded began to accept padding in the middle, or finiteNumber began to ignore trailing letters, the present tests would still pass. I therefore want each parser to have inputs that must give no value, next to inputs that must give an exact one.

For UTF-8 decoding I do not need a second table. The existing loop already compares c.bytes with c.decoded to decide whether a row is valid, and the same comparison says what decodeUTF8Strict has to return: the bytes themselves when nothing is replaced, and no value otherwise. Comparing the whole optional checks presence and content in one expectation. The existing call wraps the input in std::string_view, so it only reaches the view overload. Passing a temporary std::string selects the overload that may reuse the buffer, and that overload must give the same text for every row.

Code points deserve their own table, because the interesting values are those around the steps in encoded length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFD takes three while U+10000 takes four. I add U+10FFFD near the upper end. I choose U+FFFD and U+10FFFD rather than the very last value of each range, since U+FFFF and U+10FFFF are noncharacters and the header does not say how those are treated.

Each code point is appended to a string that already holds "a", and it is read back at position 1 with a "b" behind it. This shows that appendUTF8 appends rather than overwrites, that codePointAt respects its position, and that the reported length stops before the next character. I compare the char32_t values with == inside EXPECT_TRUE, because printing char32_t depends on the language version and on the version of the test library. The expected bytes go into the failure message instead.

Trimming is the place where two helpers are easy to confuse. The existing check shows trim with true removing a no-break space, a tab, a newline and U+2028 around "x". trimSpacesAndTabs is narrower. For a space, a tab, a no-break space, "x", a newline, a space and a tab, it must return the no-break space, "x" and the newline. Nothing checks that today, so an implementation that simply called trim and returned "x" would go unnoticed. With the new expectation it fails.

For percent coding, one string covers the unreserved punctuation together with a space, a slash, a percent sign and é. The expected encoding uses upper-case hex, while the decoding input spells the slash as %2f, so both letter cases of the digits are exercised. The input %FF must decode to the single byte 0xFF, since the contract returns bytes whether or not they form valid UTF-8. The malformed rows run in both modes. "%%41" is the most telling one: strict decoding gives no value, and lenient decoding keeps the first percent sign and still turns %41 into "A".

The base64 rows cover two padding characters, one and none. The bytes FB FF must encode to "+/8=", which pins both special characters of the standard alphabet. The refused inputs are "Zg=", which is not a whole quad, "Zg==Zm9v", which has padding before the end, "Zm9v" followed by a line break, and "-_8=", which uses the URL alphabet. I leave out empty input and three padding characters, because the header does not spell out either case.

For finiteNumber, 2.5, 3 and 1000 are exactly representable as doubles, so plain equality is safe. "2.5x" and "2,5" show that the whole text must be a number in the C locale's form; a parser that stopped early would return 2.5 or 2. "nan", "inf" and "1e999" cover the values that are not finite or do not fit. I do not test leading white space, since I would only be guessing at how the contract applies to it.

All these expectations come from the documented contracts, and the helpers stay as they are, so a failure would point to a real difference between header and implementation. The file also uses std::vector and std::pair while including only the test library and the project header, which does not include <vector> or <utility> itself. The new tables rely on both types more heavily, so I include these two headers directly. The opening comment has to name the new topics as well, or its list would no longer be true.

@@ -1,9 +1,12 @@
 /*
- * Exercises the text helpers through tables of inputs and expected results: decoding, grapheme
- * counting, trimming, UUIDs and size labels. The helpers are called directly and the tests share
- * no state.
+ * Exercises the text helpers through tables of inputs and expected results: decoding, code points,
+ * grapheme counting, trimming, percent and base64 coding, UUIDs, numbers and size labels. The
+ * helpers are called directly and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Metadata/TextTools.hpp"
 
@@ -32,11 +35,34 @@
         // Input is valid exactly when decoding changes nothing, so the table needs no separate
         // column for validity.
         EXPECT_EQ(text::isValidUTF8(c.bytes), c.bytes == c.decoded);
+        // Strict decoding gives a value only where nothing has to be replaced.
+        EXPECT_EQ(text::decodeUTF8Strict(c.bytes),
+                  c.bytes == c.decoded ? std::optional(c.bytes) : std::nullopt);
+        // A temporary selects the overload that may reuse the buffer.
+        EXPECT_EQ(text::decodeUTF8(std::string(c.bytes)), c.decoded);
     }
     EXPECT_EQ(text::decodeWindows1252("\x80 \x9F \xFF"), "\u20AC \u0178 \u00FF");
     // Windows-1252 assigns no character to 0x8D, so decoding gives no value instead of a
     // replacement.
     EXPECT_FALSE(text::decodeWindows1252("\x8D"));
+}
+
+TEST(TextTools, CodePointsRoundTripThroughUTF8) {
+    // Code points at or near each step in encoded length, then one near the upper end.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFD', "\xEF\xBF\xBD"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFD', "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        std::string out = "a";
+        text::appendUTF8(out, point);
+        EXPECT_EQ(out, "a" + bytes);
+        std::size_t length = 0;
+        EXPECT_TRUE(text::codePointAt(out + "b", 1, length) == point) << bytes;
+        EXPECT_EQ(length, bytes.size());
+    }
 }
 
 TEST(TextTools, GraphemesAndTrimming) {
@@ -54,9 +80,35 @@
     EXPECT_EQ(advanced, 2u);
 
     EXPECT_EQ(text::trim("\u00A0\t x \n\u2028", true), "x");
+    // Only ASCII spaces and tabs go here, so the no-break space and the newline both stay.
+    EXPECT_EQ(text::trimSpacesAndTabs(" \t\u00A0x\n \t"), "\u00A0x\n");
     // With false a newline is not trimmed, so it also shields the space before it.
     EXPECT_EQ(text::trim(" x \n", false), "x \n");
     EXPECT_EQ(text::trim(" \t ", true), "");
+}
+
+TEST(TextTools, PercentAndBase64Coding) {
+    EXPECT_EQ(text::percentEncoded("aZ09-._~ /%\u00E9"), "aZ09-._~%20%2F%25%C3%A9");
+    EXPECT_EQ(text::percentDecoded("aZ09-._~%20%2f%25%C3%A9", true), "aZ09-._~ /%\u00E9");
+    EXPECT_EQ(text::percentDecoded("%FF", true), "\xFF");  // bytes, valid UTF-8 or not
+    // A "%" without two hexadecimal digits after it fails when strict and otherwise stays.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"100%", "100%"}, {"%4", "%4"}, {"%G1", "%G1"}, {"%%41", "%A"},
+    };
+    for (const auto& [encoded, lenient] : broken) {
+        EXPECT_FALSE(text::percentDecoded(encoded, true)) << encoded;
+        EXPECT_EQ(text::percentDecoded(encoded, false), lenient);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> base64 = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& [bytes, encoded] : base64) {
+        EXPECT_EQ(text::base64Encoded(bytes), encoded);
+        EXPECT_EQ(text::base64Decoded(encoded), bytes);
+    }
+    // A cut quad, padding before the end, a line break and the URL alphabet are all refused.
+    for (const char* bad : {"Zg=", "Zg==Zm9v", "Zm9v\n", "-_8="}) EXPECT_FALSE(text::base64Decoded(bad)) << bad;
 }
 
 TEST(TextTools, UUIDsAreRecognisedInTheFormTheyAreMadeIn) {
@@ -83,6 +135,13 @@
     for (const auto& [candidate, expected] : cases) EXPECT_EQ(text::isUUID(candidate), expected) << candidate;
 }
 
+TEST(TextTools, NumbersAreFiniteAndTakeTheWholeText) {
+    EXPECT_EQ(text::finiteNumber("2.5"), 2.5);
+    EXPECT_EQ(text::finiteNumber("+3"), 3.0);
+    EXPECT_EQ(text::finiteNumber("1e3"), 1000.0);
+    for (const char* bad : {"2.5x", "2,5", "nan", "inf", "1e999"}) EXPECT_FALSE(text::finiteNumber(bad)) << bad;
+}
+
 TEST(TextTools, MegabytesHaveOneDecimalBelowTenAndNoneFromThere) {
     // A megabyte is 1,000,000 bytes, and halves round up: 50,000 gives 0.1 and 10,500,000 gives
     // 11. The form is chosen from the unrounded size, so 9,960,000 is still below ten and reads
